Merging settings into a configuration section can destroy what the section already holds. If the section is written as an inline mapping such as `tunnel: {port: 1, host: a}`, or if its key line has a comment after the colon, its existing keys vanish. A bracketed value that spans several lines can also leave its closing bracket behind when replaced. Existing keys must survive a merge in these forms, and reading a nested value must work through inline mappings. A comment after the colon must count as no value, both in the file and in pasted text.

The loss happens in `yamlDoc::open`. It returns an existing block untouched only when `key->value` is empty and the block starts with a key line. In every other case it erases the lines up to `blockEnd` and rewrites line i as a bare `name:`. That is right for a scalar like `tunnel: on`, because a scalar cannot hold child keys. It is wrong for two kinds of section that do hold child keys but have text after the colon.

The first kind is a flow mapping. For `tunnel: {port: 1, host: a}` the inline value is not empty, so `open` writes `tunnel:` and returns an empty range at indent 2. Both settings are gone, although the header promises that an existing mapping is left as it is. The second kind is a comment. The value that `yamlKey` returns includes any comment, so `tunnel: # main` has the value `# main`. With `  port: 1` on the next line, `open` treats the comment as a scalar and erases the port line.

The same test on an empty value causes trouble elsewhere. `blockEnd` uses it to decide whether list items at the key's own indent belong to the key, so with `addrs: # list` followed by `- a` the item is left outside the block. In `parseYAMLNodes` a commented section key never reaches the branch that reads children. In `parseYAMLSnippet` the repair for a lost first indent moves `tunnel: # main` to the indent of `  port: 1`, which turns a parent and its child into siblings. `yamlScalar("# main")` returns the comment itself, because it searches for a space before the `#`.

I therefore want one definition of "no inline value", meaning empty or starting with `#`, and I want these places to share it. `yamlKey` could drop the comment instead, but its header documents the value as including the comment, and a scalar written back with its comment relies on that. A small helper next to `anchorOrAlias` leaves that contract alone.

For flow mappings I considered refusing the merge. However, `open` returns a plain `Section` and has no way to report an error, and a refusal would not help a user whose file is valid YAML. Inserting new entries between the braces would keep the author's style, but the merge code works on whole lines and on ranges of lines. Expanding the mapping into block lines produces exactly the kind of range that callers of `open` already expect, so I choose that.

The expansion needs to go only one level deep. A nested value such as `b: {c: 2}` can stay inline on its own line, because `open` expands it when a merge actually goes into `b`. This touches less of the author's text and avoids building a tree. Keys are written back with the quotes they had, so no escape sequence has to be interpreted and rewritten.

The reader has to split entries at the right commas. It keeps a stack of expected closing brackets and splits only at depth one. It also skips quoted text, with `\"` and `''` understood as escapes. A quote opens quoted text only right after `{`, `[`, `,` or `:`, ignoring blanks, so the apostrophe in `{motd: it's on}` stays an ordinary character. A `#` after a blank starts a comment that runs to the end of its line.

Collections that span lines need care in `blockEnd`. Today the loop stops at a closing bracket on the key's own indent. For the lines `addrs: [`, `  a,`, `]`, `x: 1` and i = 0 it returns 2, so replacing `addrs` would leave a stray `]` in the file. With the new code the joined text contains two line breaks before the closing bracket, the end becomes 3, and the loop goes on from there to stop at `x: 1`.

Joining lines carries a risk of its own: a value with an unclosed bracket could swallow the keys after it. I limit the join to lines deeper than the key, plus lines at the key's indent that start with a closing bracket. Blank and comment lines may lie between them. If the collection still does not close, the reader gives no result and `blockEnd` falls back to indentation alone, as now.

Reading needs a matching change. `get` relies on `find`, which returns a line, and a key inside `{port: 1, host: a}` has no line of its own. So `get({"tunnel", "port"})` finds nothing today. With a mapping spread over lines the result is worse: `  port: 1,` looks like a key line, and its value reads as `1,` with the comma. I make `get` check each section on the way down and, when one is a flow collection, look up the rest of the path inside it. Both spellings then read as `1`. I leave `find` itself alone, since its result is a line index.

Here is the first case in full. For `tunnel: {port: 1, host: a} # main`, `open(0)` today leaves one line, `tunnel:`, and the range from 1 to 1. Under the new lines the document becomes `tunnel: # main`, `  port: 1`, `  host: a`, and the range runs from 1 to 3 at indent 2. A key merged afterwards should land behind `host`. For `tunnel: # main` followed by `  port: 1`, `open(0)` now returns the range from 1 to 2 and changes no line.

Some limits are deliberate. Comments between the brackets are dropped during expansion, because they have no fixed place in the new lines, while the comment after the closing bracket moves to the section line. An empty `{}` still gives an empty section. A mapping that the reader cannot make sense of, for example one with an empty entry between two commas, is still replaced by an empty section as it is now.

Pasted text gains the comment rule as well, and this affects `render`. A node can now have both children and a value such as `# main`, so `render` writes that comment after the colon instead of losing it. A value that is not a comment is still ignored when children or raw lines exist. Callers that collect leaves through `yamlScalar` will see an empty string for a key that has only a comment, which is what the file means.

Tests should pin down a merge into a one-line mapping with a trailing comment, into a mapping spread over lines, and into a block section whose key line has a comment. They should also check `blockEnd` for the `addrs` example, including an unclosed bracket followed by another key. For reading, `get` should be tried through two nested inline mappings and with a quoted value that contains a comma. Finally, the snippet `tunnel: # main` with an indented `port: 1` below it should parse to one node with one child.

@@ -2,7 +2,9 @@
  * Reads and edits a YAML configuration line by line, so the lines that are not touched keep their
  * exact text, comments and line endings. yamlDoc locates keys through an indentation path: findIn
  * looks only at the first indentation level of a range, and blockEnd tells where a key's block
- * stops. parseYAMLSnippet cleans pasted text and parseYAMLNodes turns it into a tree of yamlNode,
+ * stops. A section written as a flow mapping ("a: {b: 1}") can be read through, and it is expanded
+ * into block lines when something is merged into it; a comment after a key's colon is never taken
+ * for a value. parseYAMLSnippet cleans pasted text and parseYAMLNodes turns it into a tree of yamlNode,
  * in which a key has a scalar value, child keys, or a list kept verbatim as raw lines; anchors,
  * aliases and duplicate keys are refused. merge finds or creates a path and mergeIn adds new keys
  * there or replaces existing ones. yamlLeaves flattens a tree into NUL-joined paths that map to
@@ -36,6 +38,163 @@
 // Anchors and aliases would need the whole document to mean anything, and a
 // copied value never has them: such a line is refused rather than pasted in.
 bool anchorOrAlias(std::string_view value) { return !value.empty() && (value[0] == '&' || value[0] == '*'); }
+
+bool isComment(std::string_view value) { return value.starts_with('#'); }
+
+// A value that is only a comment counts as none: "tunnel: # main" opens a section just as
+// "tunnel:" does.
+bool noInlineValue(std::string_view value) { return value.empty() || isComment(value); }
+
+bool opensFlow(std::string_view value) { return value.starts_with('{') || value.starts_with('['); }
+
+// One past the quote that closes the one at `at`, or npos. A backslash escapes the next character
+// between double quotes, and '' stands for one quote between single quotes.
+std::size_t quotedEnd(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (quote == '"' && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            if (quote == '"' || i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A flow collection: "{a: 1, b: [2, 3]}" has the entries "a: 1" and "b: [2, 3]".
+struct flowValue {
+    bool mapping = false;
+    std::vector<std::string> entries;  // trimmed, without comments, each on one line
+    std::string comment;               // the comment after the closing bracket, if any
+    std::size_t breaks = 0;            // line breaks before the closing bracket
+};
+
+// Reads the collection that `text` starts with; its lines are joined by '\n'. nullopt when the
+// text is no collection, does not close, or goes on after the closing bracket.
+std::optional<flowValue> readFlow(std::string_view text) {
+    if (!opensFlow(text)) return std::nullopt;
+    flowValue flow;
+    flow.mapping = text.front() == '{';
+    std::string closers;  // the brackets still to come, innermost last
+    std::string entry;
+    const auto endEntry = [&] {
+        std::replace(entry.begin(), entry.end(), '\n', ' ');
+        flow.entries.emplace_back(trimmed(entry));
+        entry.clear();
+    };
+    char last = '\0';  // the last character that is not blank
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        // Elsewhere a quote is an ordinary character, as in "it's".
+        if ((c == '"' || c == '\'') && std::string_view("{[,:").find(last) != std::string_view::npos) {
+            const std::size_t end = quotedEnd(text, i);
+            if (end == std::string_view::npos) return std::nullopt;
+            entry += text.substr(i, end - i);
+            last = c;
+            i = end;
+            continue;
+        }
+        // The text starts with a bracket, so a '#' always has a character before it.
+        if (c == '#' && isBlank(text[i - 1])) {
+            i = std::min(text.find('\n', i), text.size());
+            continue;
+        }
+        ++i;
+        if (!isBlank(c)) last = c;
+        if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+            if (closers.size() == 1) continue;
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c) return std::nullopt;
+            closers.pop_back();
+            if (closers.empty()) {
+                // A comma may stand before the closing bracket, so a blank last entry is none.
+                if (!trimmed(entry).empty()) endEntry();
+                const std::string_view rest = trimmed(text.substr(i, text.find('\n', i) - i));
+                if (!rest.empty() && !isComment(rest)) return std::nullopt;
+                flow.comment = std::string(rest);
+                flow.breaks = static_cast<std::size_t>(
+                    std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), '\n'));
+                return flow;
+            }
+        } else if (c == ',' && closers.size() == 1) {
+            endEntry();
+            continue;
+        }
+        entry += c;
+    }
+    return std::nullopt;
+}
+
+// The flow collection that is the value of the key on line i. It may go on over deeper lines and
+// over lines at the key's indent that start with a closing bracket; any other line ends the search,
+// so an unclosed bracket cannot take in the keys after it.
+std::optional<flowValue> flowAt(const std::vector<std::string>& lines, std::size_t i) {
+    const auto key = yamlKey(lines[i]);
+    if (!key || !opensFlow(key->value)) return std::nullopt;
+    const int n = yamlIndent(lines[i]);
+    std::string text = key->value;
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+        const std::string_view t = trimmed(lines[j]);
+        const int ind = yamlIndent(lines[j]);
+        const bool closes = t.starts_with('}') || t.starts_with(']');
+        if (!yamlSkip(lines[j]) && (ind < n || (ind == n && !closes))) break;
+        text += '\n';
+        text += t;
+    }
+    return readFlow(text);
+}
+
+struct flowPair {
+    std::string key;    // as written, quotes included
+    std::string value;  // empty for a key alone
+};
+
+// The keys of a flow mapping; nullopt for a sequence or when an entry is not a plain key.
+std::optional<std::vector<flowPair>> flowPairs(const flowValue& flow) {
+    if (!flow.mapping) return std::nullopt;
+    std::vector<flowPair> pairs;
+    for (const std::string_view entry : flow.entries) {
+        std::size_t end = 0;
+        if (entry.starts_with('"') || entry.starts_with('\'')) {
+            end = quotedEnd(entry, 0);
+            if (end == std::string_view::npos) return std::nullopt;
+        } else {
+            for (; end < entry.size(); ++end) {
+                if (entry[end] != ':') continue;
+                const std::string_view after = entry.substr(end + 1);
+                if (after.empty() || isBlank(after.front()) || opensFlow(after)) break;
+            }
+            const std::string_view plain = entry.substr(0, end);
+            if (trimmed(plain).empty() || plain == "?" || plain.starts_with("? ") ||
+                plain.find_first_of("{}[]\"") != std::string_view::npos)
+                return std::nullopt;
+        }
+        std::string_view rest = trimmed(entry.substr(end));
+        if (!rest.empty()) {
+            if (rest.front() != ':') return std::nullopt;
+            rest = trimmed(rest.substr(1));
+        }
+        pairs.push_back({std::string(trimmed(entry.substr(0, end))), std::string(rest)});
+    }
+    return pairs;
+}
+
+// The scalar at path[k], path[k + 1], ... inside a flow mapping.
+std::optional<std::string> flowGet(const flowValue& flow, const std::vector<std::string>& path, std::size_t k) {
+    const auto pairs = flowPairs(flow);
+    if (!pairs) return std::nullopt;
+    for (const auto& pair : *pairs) {
+        if (yamlUnquote(pair.key) != path[k]) continue;
+        if (k + 1 == path.size()) return yamlScalar(pair.value);
+        const auto inner = readFlow(pair.value);
+        if (!inner) return std::nullopt;
+        return flowGet(*inner, path, k + 1);
+    }
+    return std::nullopt;
+}
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
@@ -121,10 +280,10 @@
 
 // A quoted value ends at its first matching quote, and anything after it is dropped; an unclosed
 // quote is returned unchanged. An unquoted value is cut at " #", so "8080 # port" gives "8080" but
-// "a#b" stays as it is.
+// "a#b" stays as it is. A comment alone is an empty value.
 std::string yamlScalar(std::string_view text) {
     const std::string_view t = trimmed(text);
-    if (t.empty()) return {};
+    if (noInlineValue(t)) return {};
     if (t.front() == '"' || t.front() == '\'') {
         const std::size_t close = t.find(t.front(), 1);
         if (close == std::string_view::npos) return std::string(t);
@@ -140,18 +299,19 @@
 
 // Children take precedence over raw lines, and raw lines over a value. Raw lines already hold
 // their indentation relative to the key, so a node at indent 2 with the raw line "  - a" renders
-// it as "    - a".
+// it as "    - a". A value that is only a comment stays on the key line above children or raw lines.
 std::vector<std::string> yamlNode::render(int indent, int step) const {
     const std::string p = spaces(indent);
+    const std::string head = p + key + ":" + (isComment(value) ? " " + value : "");
     std::vector<std::string> out;
     if (!children.empty()) {
-        out.push_back(p + key + ":");
+        out.push_back(head);
         for (const auto& child : children) {
             auto lines = child.render(indent + step, step);
             out.insert(out.end(), lines.begin(), lines.end());
         }
     } else if (!raw.empty()) {
-        out.push_back(p + key + ":");
+        out.push_back(head);
         for (const auto& line : raw) out.push_back(p + line);
     } else if (!value.empty()) {
         out.push_back(p + key + ": " + value);
@@ -202,14 +362,16 @@
 
 // The end is one past the last line of the block: deeper lines, plus list items at the same indent
 // when the key has no inline value. Comment and blank lines extend the block only when data
-// follows them. For "a:", "  b: 1", "# c", "x: 2" with i = 0, the end is 2.
+// follows them. For "a:", "  b: 1", "# c", "x: 2" with i = 0, the end is 2. A flow collection
+// reaches at least to the line of its closing bracket, even when that is at the key's own indent.
 std::size_t yamlDoc::blockEnd(std::size_t i) const {
     if (i >= lines.size()) return i + 1;
     const int n = yamlIndent(lines[i]);
     const auto key = yamlKey(lines[i]);
-    const bool noValue = !key || key->value.empty();
-    std::size_t end = i + 1;
-    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+    const bool noValue = !key || noInlineValue(key->value);
+    const auto flow = flowAt(lines, i);
+    std::size_t end = i + 1 + (flow ? flow->breaks : 0);
+    for (std::size_t j = end; j < lines.size(); ++j) {
         const std::string& line = lines[j];
         if (yamlSkip(line)) continue;
         const int ind = yamlIndent(line);
@@ -257,7 +419,15 @@
     return std::nullopt;
 }
 
+// The keys of a flow mapping have no line that find could return, so the first section on the path
+// that is a flow collection answers for the rest of the path.
 std::optional<std::string> yamlDoc::get(const std::vector<std::string>& path) const {
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const auto section =
+            find(std::vector<std::string>(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(k)));
+        if (!section) return std::nullopt;
+        if (const auto flow = flowAt(lines, *section)) return flowGet(*flow, path, k);
+    }
     const auto at = find(path);
     if (!at) return std::nullopt;
     const auto key = yamlKey(lines[*at]);
@@ -283,20 +453,36 @@
 }
 
 // Turns line i into a mapping container and returns the range of its children. A key with no
-// inline value whose block starts with a key line is returned as it stands. Otherwise (an inline
-// value, a list block, or no block) the block's lines are deleted and the line becomes "name:"
-// with an empty range at indent n + 2, so "tunnel: on" becomes "tunnel:".
+// inline value whose block starts with a key line is returned as it stands. A flow mapping is
+// expanded by one level, so "tunnel: {a: 1, b: {c: 2}}" becomes "tunnel:", "  a: 1", "  b: {c: 2}";
+// comments between its brackets are dropped. Otherwise (another inline value, a list block, or no
+// block) the block's lines are deleted and the line becomes "name:" with an empty range at indent
+// n + 2, so "tunnel: on" becomes "tunnel:". A comment that directly follows the colon or the
+// closing bracket of the mapping stays on the line.
 yamlDoc::Section yamlDoc::open(std::size_t i) {
     const int n = yamlIndent(lines[i]);
     const auto key = yamlKey(lines[i]);
     const std::string name = key ? key->key : std::string(trimmed(lines[i]));
     const std::size_t e = blockEnd(i);
-    if ((!key || key->value.empty()) && e > i + 1 && !yamlIsItem(lines[firstData(i + 1, e)]))
+    const bool noValue = !key || noInlineValue(key->value);
+    if (noValue && e > i + 1 && !yamlIsItem(lines[firstData(i + 1, e)]))
         return {i + 1, e, childIndent(i + 1, e)};
+    std::string head = spaces(n) + yamlQuoteKey(name) + ":";
+    std::vector<std::string> kept;
+    if (noValue) {
+        if (key && !key->value.empty()) head += " " + key->value;
+    } else if (const auto flow = flowAt(lines, i)) {
+        if (const auto pairs = flowPairs(*flow)) {
+            if (!flow->comment.empty()) head += " " + flow->comment;
+            for (const auto& pair : *pairs)
+                kept.push_back(spaces(n + 2) + pair.key + (pair.value.empty() ? ":" : ": " + pair.value));
+        }
+    }
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
                 lines.begin() + static_cast<std::ptrdiff_t>(std::min(e, lines.size())));
-    lines[i] = spaces(n) + yamlQuoteKey(name) + ":";
-    return {i + 1, i + 1, n + 2};
+    lines[i] = head;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i + 1), kept.begin(), kept.end());
+    return {i + 1, i + 1 + kept.size(), n + 2};
 }
 
 // The top-level range has indent 0. A missing path key is inserted with the range's indent and
@@ -358,7 +544,7 @@
             return fail("같은 키가 두 번 들어 있습니다: " + key->key + ". 하나만 남기고 다시 붙여 넣어 주세요");
         yamlNode node{key->key, key->value, {}, {}};
         ++pos;
-        if (node.value.empty() && pos < lines.size()) {
+        if (noInlineValue(node.value) && pos < lines.size()) {
             const int k = yamlIndent(lines[pos]);
             const bool item = yamlIsItem(lines[pos]);
             // A deeper line that is not a list item starts a nested mapping at its indent k.
@@ -402,11 +588,11 @@
         return fail("붙여 넣은 내용이 너무 깁니다. playit의 Configuration help에서 복사한 부분만 넣어 주세요");
     // When the first line is a key with a value and sits left of every later line, it is moved to
     // their smallest indent: "a: 1" followed by "  b: 2" becomes "  a: 1". A first "key:" without
-    // a value is left alone as the parent.
+    // a value, or with only a comment after it, is left alone as the parent.
     if (lines.size() > 1) {
         int m = yamlIndent(lines[1]);
         for (std::size_t i = 2; i < lines.size(); ++i) m = std::min(m, yamlIndent(lines[i]));
-        if (const auto first = yamlKey(lines[0]); first && !first->value.empty() && yamlIndent(lines[0]) < m)
+        if (const auto first = yamlKey(lines[0]); first && !noInlineValue(first->value) && yamlIndent(lines[0]) < m)
             lines[0] = spaces(m) + std::string(trimmed(lines[0]));
     }
     std::size_t pos = 0;
